The supplier balance tests check the tables closely, but they say little about what the user sees. A grid is judged by its row count alone, so a search that finds the wrong supplier, or a list without its remarks, would still pass. The tests also do not cover choosing the second remark, or opening the window for another supplier after closing it. A failed adjustment may show any message, even the one that reports success. Please have the tests check these shown texts and rows, because users rely on them when they adjust a balance.

After 刷新数据, the first adjustment test asks the grid for one thing only, that rowCount is 2. The picker test does the same after a search and expects rowCount to be 1. A row count shows that something is listed, but not what. The grid could list two rows with an empty 备注 column, or the picker could list the wrong supplier, and neither count would change.

The search for 京路 shows the gap best. The test goes straight on to the next search, so nothing inspects the single row that the address search found. If that search returned G01 instead of G02, the present lines would still pass, because one row is one row. With the new lines, the text under 商号 must be G02, and G01 fails there. After the search for 02 I check the 商名 column as well, which must show 乙商行, the same name that the choice later writes into the hint of the box.

The grid offers what this needs. DBGridEh has columnByField, which returns -1 when a field has no column, and cellText, which gives the text of a cell. I put the two into one small fixture helper. Passing -1 on to cellText would be careless, so the helper reports a missing column as a failure that names the field, and then returns an empty string. I could read ADOQuery1 instead, but that would test the query and not what the grid displays, which is the point here.

In the first test, the remark is the right column to check. Both rows carry 预付, so the expectation does not depend on the order in which the grid lists them. The balances would need an order, and both they and the amounts would need the display format of the money columns, which probably has fixed decimals but which I would have to confirm first. For the same reason I leave the shown amounts out, and the SQL checks keep covering the stored figures. The row count becomes an ASSERT, because reading row 1 makes no sense when the grid holds fewer rows.

The remark needs a case of its own. A window that always wrote the first remark would satisfy an expectation of 预付. The new test selects 冲账 in RzComboBox1 and enters 20 for G01. With the starting balance of 100, the stored row must read 20.0 and 120.0 with the remark 冲账, and the grid must show 冲账 after the refresh. I select the item by findText and assert that it exists, because a fixed index would rest on the order of the list.

The other new case is reopening. The window object is kept and opened again with a new code and name, so anything left from the former supplier would be misleading: a caption that names the wrong party, or rows that belong to someone else. The test adjusts G01 once, refreshes to see one row, closes the window through ToolButton5Click and opens it for G02. The caption must then end in 乙商行, and the grid must be empty, because G02 has no adjustment.

Reopening also loads the remark list again, since BalanceWindow documents that each show fills it. A list that is filled without being cleared first would double its items without changing the selected text. I compare the item count with the count from the first opening and do not expect a fixed number, so the check does not depend on whether the delivered data brings remarks of its own. The window must also start on 预付 again.

The failed update has a weaker spot. Its prompt step is expectMessage with no text, and an empty expected text accepts any message. A program that rolled back correctly and still announced 操作完毕，请点击刷新数据。 would pass, although the user would believe that the payment was recorded. The wording of the error is probably the database's own or a wrapper around it, so I do not pin it. I only require that the success text is absent from prompt.messages(), which holds for any sensible error text.

The last picker step is described as an empty list, yet nothing confirms that the search for 无此 leaves the grid empty. The empty code and hint that follow would be harder to interpret if a row were still listed. Expecting rowCount to be 0 before the choice makes that assumption explicit, and a failure then points at the search rather than at the writing back.

All of this stays within the test file. The existing expectations remain, and the one that changes form becomes stricter about continuing. No new include is needed, because the grid, the combo box and the tool button headers are already used here. I do not check button captions or the picker's title, since these cases are about the content that changes with the supplier, the remark and the search.

@@ -59,6 +59,13 @@
             QStringLiteral("SELECT group_concat(商号 || '|' || 商名 || '|' || 日期 || '|' || 操作金额 || '|' || "
                            "余额 || '|' || 备注 || '|' || 操作员, ';') FROM 供应商余额调整表"));
     }
+    // The text a grid shows in a row under the column of field. A field without a column fails
+    // the test and gives an empty text.
+    static QString shownText(const DBGridEh* grid, int row, const char* field) {
+        const int c = grid->columnByField(QString::fromUtf8(field));
+        EXPECT_GE(c, 0) << "no column for " << field;
+        return c < 0 ? QString() : grid->cellText(row, c);
+    }
     int logRows() { return count(QStringLiteral("日志表"), QStringLiteral("操作 LIKE '供应商余额调整%'")); }
     TGYMoney* w = nullptr;
 };
@@ -93,7 +100,10 @@
     // 刷新数据 lists the rows and enables the button; the next adjustment runs on.
     w->ToolButton3Click();
     EXPECT_TRUE(w->ToolButton4->isEnabled());
-    EXPECT_EQ(w->DBGridEh1->rowCount(), 2);
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 2);
+    // Both rows carry the same remark, so the order of the list does not matter here.
+    EXPECT_EQ(shownText(w->DBGridEh1, 0, "备注"), QStringLiteral("预付"));
+    EXPECT_EQ(shownText(w->DBGridEh1, 1, "备注"), QStringLiteral("预付"));
     prompt.expectMessage(QStringLiteral("操作完毕，请点击刷新数据。"));
     enter(QStringLiteral("12.5"));
     // The highest 编号 is the newest row: 40 + 12.5 = 52.5.
@@ -110,6 +120,41 @@
     w->ToolButton4Click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT 余额 FROM 供应商余额调整表 WHERE 商号 = 'G02'")).toDouble(), 50.0);
     EXPECT_EQ(balance("G02").toDouble(), 50.0);
+}
+
+// The remark chosen in the window goes into the row, not simply the first of the list, and
+// 刷新数据 shows it.
+TEST_F(SupplierBalanceTest, ChosenRemarkIsWrittenAndShown) {
+    openFor("G01", "甲商行");
+    const int other = w->RzComboBox1->findText(QStringLiteral("冲账"));
+    ASSERT_GE(other, 0);
+    w->RzComboBox1->setCurrentIndex(other);
+    prompt.expectMessage(QStringLiteral("操作完毕，请点击刷新数据。"));
+    enter(QStringLiteral("20"));
+    // 100 + 20 = 120.
+    EXPECT_EQ(adjustments(), QStringLiteral("G01|甲商行|2024-03-05|20.0|120.0|冲账|") + f->LoginName);
+    w->ToolButton3Click();
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(shownText(w->DBGridEh1, 0, "备注"), QStringLiteral("冲账"));
+}
+
+// The same window opened for another supplier shows nothing of the one before.
+TEST_F(SupplierBalanceTest, ReopeningShowsTheOtherSupplier) {
+    openFor("G01", "甲商行");
+    const int remarks = w->RzComboBox1->count();
+    prompt.expectMessage(QStringLiteral("操作完毕，请点击刷新数据。"));
+    enter(QStringLiteral("-30"));
+    w->ToolButton3Click();
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 1);
+    w->ToolButton5Click();
+    EXPECT_FALSE(w->isVisible());
+
+    openFor("G02", "乙商行");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("供应商余额调整 商名：乙商行"));
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 0);
+    // The remarks are read again at each show and must not pile up.
+    EXPECT_EQ(w->RzComboBox1->count(), remarks);
+    EXPECT_EQ(w->RzComboBox1->currentText(), QStringLiteral("预付"));
 }
 
 // No amount or a text that is no number writes nothing and says "金额必须是数字!", by the
@@ -152,6 +197,8 @@
     prompt.expectMessage();
     w->RzNumericEdit1->setText(QStringLiteral("-30"));
     w->ToolButton4Click();
+    // The step above accepts any text, but the user must not be told that the adjustment is done.
+    EXPECT_FALSE(prompt.messages().contains(QStringLiteral("操作完毕，请点击刷新数据。")));
     EXPECT_EQ(count(QStringLiteral("供应商余额调整表")), 0);
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(balance("G01").toDouble(), 100.0);
@@ -174,9 +221,12 @@
     p->Edit1->setText(QStringLiteral("京路"));
     Q_EMIT p->Edit1->returnPressed();
     ASSERT_EQ(p->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(shownText(p->DBGridEh1, 0, "商号"), QStringLiteral("G02"));
     p->Edit1->setText(QStringLiteral("02"));
     p->Button1Click();
     ASSERT_EQ(p->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(shownText(p->DBGridEh1, 0, "商号"), QStringLiteral("G02"));
+    EXPECT_EQ(shownText(p->DBGridEh1, 0, "商名"), QStringLiteral("乙商行"));
 
     p->FlatButton1Click();
     EXPECT_EQ(box.text(), QStringLiteral("G02"));
@@ -191,6 +241,7 @@
     // overwritten.
     p->Edit1->setText(QStringLiteral("无此"));
     p->Button1Click();
+    EXPECT_EQ(p->DBGridEh1->rowCount(), 0);
     p->FlatButton1Click();
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(box.toolTip(), QString());
